CountSectionLines and ReadUserFiles each take a NUL-separated buffer apart with their own index arithmetic, and they disagree on purpose: one stops at an empty piece and counts a piece that was cut short, the other keeps empty names and drops a cut one. Those rules are buried in near-identical loops, so a fix to one is easily missed or wrongly copied to the other. ReadListUserEntries and ReadUserFiles also differ on empty values without saying so in their code. Please have the stepping done in one place and the differing rules stated plainly. Counts, list contents and order must stay as they are.

CountSectionLines and ReadUserFiles both walk a QString in which every piece is followed by a NUL. Each keeps its own pos, searches for the next QChar(0) with indexOf, and sets pos to nul + 1. The loops look like copies of each other, but they are not, and the differences decide what the user gets back.

The first difference is the empty piece. CountSectionLines breaks when the character at pos is already a NUL, because an empty line marks the end of the list for it. ReadUserFiles has no such check: an empty name becomes an empty key, ReadSavedData is called with it, and the resulting empty text still goes into the list. The second difference is the unfinished piece at the end of the buffer. CountSectionLines increments count before it tests nul < 0, so a cut line counts once, while ReadUserFiles tests nul < 0 first and leaves without using the cut name.

These rules make sense. ProfileFile fills at most 32767 characters and cuts what does not fit, so a cut section line is still evidence of a line, whereas a cut key name is not a name that can be looked up reliably. What I dislike is that the rules follow from the order of statements around the index arithmetic. Someone who tidies one loop to match the other would change results without any sign that a rule was involved.

I therefore want the arithmetic separated from the rules. A small class, PieceWalk, holds the buffer and a position, and its next() returns a Piece with the text and a flag called ended, or std::nullopt once the position reaches the end of the buffer. It gives out empty pieces as well, and it never decides whether an empty or cut piece is acceptable. Each caller makes that decision in one visible if statement.

The alternative the code suggests is to split the buffer on NUL into a QStringList. That buries exactly the information needed here: a properly ended buffer produces one extra empty string at the end, and a cut last piece, taken by itself, looks the same as a complete one. I would have to inspect the last string of the list separately to recover the difference. Another option is one function with two switches for the two rules, but then the call sites would carry flags that say less than the conditions themselves.

Take a section buffer made of A=1, a NUL, and B= with nothing after it. Today CountSectionLines finds the first NUL at index 3 and counts one, moves to 4, gets -1 from indexOf, counts again and breaks, which gives 2. With the new walk, next() first returns A=1 with ended true, then B= with ended false, then nothing. Neither text is empty, so the result is again 2. If a second NUL directly follows A=1, the present check breaks at index 4 and gives 1, and the new check on line->text.isEmpty() also gives 1.

For ReadUserFiles, take a names buffer holding 1, a NUL, 2, a NUL, and a lone 3. The present loop reads the values of keys 1 and 2, then finds no NUL after 3 and stops. The new loop collects 1 and 2 and breaks on the third piece because ended is false. An empty name between two NULs is collected like any other, and since ReadSavedData returns empty text for an empty key, the empty entry stays in the list at the same position.

The second half of the work is the lookup. Both list functions turn key names into values through ReadSavedData, but ReadListUserEntries skips empty values and ReadUserFiles keeps them. I put that lookup into ValuesOf, which takes the keys and an EmptyValues argument of Keep or Skip. A named enumerator at the call is clearer than a bool, and it puts the contrast that the comment on ReadUserFiles describes into the code as well. ValuesOf needs only the public ReadSavedData, so it can be a free function taking a const Config reference.

ReadListUserEntries keeps its way of choosing keys: n is the line count minus builtInRows, and the keys are the prefix followed by 0 up to n - 1. With 27 lines and 25 built-in rows it still tries the two keys ending in 0 and 1. With n at zero or below, the loop adds no keys, ValuesOf has nothing to iterate over, and the result is an empty list as before. Building all the keys before the first lookup is harmless, because nothing writes to the file in between.

All of this can live in an unnamed namespace in this source file. Config keeps its public interface, so callers such as Choices.cpp, which asks for the Dir entries and for the user files, need no change. The optional type is already in use here, and the helpers need no further include. The opening comment says that lists are read by walking buffers of NUL-ended pieces; I let it name PieceWalk so that a reader knows where to look.

PieceWalk holds its own QString and not a reference. Both callers pass the temporary that sectionBuffer or keyNamesBuffer returns, so a stored reference would dangle after the constructor call. Copying a QString is cheap because its data is shared. Piece owns its text too, which means CountSectionLines now creates a short string for each line that it only tests for emptiness. With the buffer limited to 32767 characters, I accept that cost for a simple interface.

The position must always advance, or the while loops would not terminate. For an ended piece, m_pos moves one past the NUL, so even an empty piece consumes a character. For a cut piece it moves to the size of the buffer, and the next call returns std::nullopt. A buffer that ends in a NUL also lands exactly on its size, so no extra empty piece appears after the last real one. An empty buffer returns std::nullopt at once, which gives a count of 0 and an empty list.

The existing tests already cover part of this: one expects 29 lines in FileType, and another expects no user entries when 25 rows are built in. Beyond those, I would pin the places where the two functions differ, using a section longer than the buffer, so that the cut line is counted but a cut key name is not looked up. A UserFiles key with an empty value should still produce an empty entry in its position, while an empty value among the numbered entries of a list section should still be skipped.

@@ -7,10 +7,57 @@
 
 namespace ruzadi {
 
+namespace {
+
+struct Piece {
+    QString text;
+    bool ended = false; // false for a last piece that the buffer cut before its NUL
+};
+
+// Hands out the pieces of a NUL-separated buffer one by one, empty ones too. What an empty piece
+// or one without its NUL means differs between the lists, so that is left to the caller.
+class PieceWalk {
+public:
+    explicit PieceWalk(const QString &buffer) : m_buffer(buffer) {}
+
+    // The next piece, or nothing once the buffer is used up.
+    std::optional<Piece> next()
+    {
+        if (m_pos >= m_buffer.size()) return std::nullopt;
+        const qsizetype nul = m_buffer.indexOf(QChar(0), m_pos);
+        const bool ended = nul >= 0;
+        const qsizetype end = ended ? nul : m_buffer.size();
+        const Piece piece{m_buffer.mid(m_pos, end - m_pos), ended};
+        m_pos = ended ? end + 1 : end;
+        return piece;
+    }
+
+private:
+    QString m_buffer;
+    qsizetype m_pos = 0;
+};
+
+enum class EmptyValues { Keep, Skip };
+
+// The values of the given keys, in the order of the keys. A missing key reads as an empty value.
+QStringList ValuesOf(const Config &config, const QString &section, const QStringList &keys,
+                     EmptyValues empty)
+{
+    QStringList values;
+    for (const QString &key : keys) {
+        const QString value = config.ReadSavedData(section, key);
+        if (value.isEmpty() && empty == EmptyValues::Skip) continue;
+        values << value;
+    }
+    return values;
+}
+
+} // namespace
+
 // Reads and writes the program's settings through a ProfileFile and turns its raw text into check
 // states, numbers and lists. Missing keys come back as empty text, which the callers interpret:
 // IsSelectedValue takes it as selected, DriveStateValue as undecided. Lists are read by walking
-// buffers of NUL-ended pieces.
+// buffers of NUL-ended pieces with PieceWalk.
 QString Config::ReadSavedData(const QString &section, const QString &key) const
 {
     if (section.isEmpty() || key.isEmpty()) return QString();
@@ -83,16 +130,11 @@
 
 int Config::CountSectionLines(const QString &section) const
 {
-    const QString buf = m_file.sectionBuffer(section, ProfileFile::kSectionBuffer);
-    // Count one line per NUL-ended piece until an empty piece (or the end).
+    PieceWalk lines(m_file.sectionBuffer(section, ProfileFile::kSectionBuffer));
     int count = 0;
-    qsizetype pos = 0;
-    while (pos < buf.size()) {
-        if (buf.at(pos) == QChar(0)) break; // empty line: end of the list
-        qsizetype nul = buf.indexOf(QChar(0), pos);
-        ++count;
-        if (nul < 0) break; // a piece cut short by the buffer still counts once
-        pos = nul + 1;
+    while (const auto line = lines.next()) {
+        if (line->text.isEmpty()) break; // empty line: end of the list
+        ++count; // whether ended or not: a line cut short by the buffer still counts once
     }
     return count;
 }
@@ -100,32 +142,25 @@
 QStringList Config::ReadListUserEntries(const QString &section, const QString &prefix,
                                         int builtInRows) const
 {
-    QStringList out;
     // With 27 lines and 25 built-in rows, the keys ending in 0 and 1 are tried. A difference of
     // zero or less gives an empty list.
     const int n = CountSectionLines(section) - builtInRows;
-    for (int i = 0; i < n; ++i) {
-        const QString v = ReadSavedData(section, prefix + QString::number(i));
-        if (!v.isEmpty()) out << v;
-    }
-    return out;
+    QStringList keys;
+    for (int i = 0; i < n; ++i) keys << prefix + QString::number(i);
+    return ValuesOf(*this, section, keys, EmptyValues::Skip);
 }
 
 // Takes the key names from the file instead of counting them up, and keeps empty values, unlike
 // ReadListUserEntries.
 QStringList Config::ReadUserFiles() const
 {
-    QStringList out;
-    const QString buf = m_file.keyNamesBuffer(Sections::UserFiles, ProfileFile::kSectionBuffer);
-    qsizetype pos = 0;
-    while (pos < buf.size()) {
-        const qsizetype nul = buf.indexOf(QChar(0), pos);
-        if (nul < 0) break; // a final piece without its NUL ends the walk
-        const QString key = buf.mid(pos, nul - pos);
-        out << ReadSavedData(Sections::UserFiles, key);
-        pos = nul + 1;
+    PieceWalk names(m_file.keyNamesBuffer(Sections::UserFiles, ProfileFile::kSectionBuffer));
+    QStringList keys;
+    while (const auto name = names.next()) {
+        if (!name->ended) break; // a name cut short by the buffer is no key to look up
+        keys << name->text; // an empty name stays and gives an empty value
     }
-    return out;
+    return ValuesOf(*this, Sections::UserFiles, keys, EmptyValues::Keep);
 }
 
 void Config::ClearSection(const QString &section)
